The result of a bounded command can misstate how the run began or finished. If a program fails to start while its output is taken from descriptor 4, the caller sees an ordinary exit and a few stray bytes of output instead of the start error. A program that has already ended can still be marked as timed out or cancelled. If the time limit or a cancellation comes while the program is still being started, that start is not ended promptly and may outlive the call. Callers need a truthful outcome, with nothing left behind, in these three cases.

Two processes decide how a run went: the child that supervises the program, and this process, which collects the output and the report. Each of them is wrong at one edge of the run. The child is weak while the program is being started, and this process is weak just after the program has ended. I treat both as one piece of work, because the promise in question is a single one: the result describes what really happened, and the run is over when the call returns.

I begin with the start. After forking the program, the child blocks in a plain `read` on `execError[0]` until `execve` either succeeds or fails. During that `read` it does not look at `plan.controlRead`, which is how it learns that the run is over. If `execve` hangs, for example on an unresponsive network filesystem, closing the control pipe has no effect on the child.

This process then gives the child `kCleanupWaitMs`, which is 2000 ms, before killing it. The comment on that constant says what follows: whatever is left goes to the next subreaper up. Here that is the process still waiting inside `execve`, which may later wake and run the program after the caller has been told that it timed out. The header of this function promises that everything is over before it returns, so this case breaks a documented guarantee.

The second start problem is a matter of descriptor numbers. The child closes everything from 3 up except the four descriptors it keeps, which lie from 10 up, and then calls `pipe2(execError, O_CLOEXEC)`. The kernel hands out the lowest free numbers, so the ends are 3 and 4. In the grandchild, `dup2(plan.outWrite, plan.outputFd)` places the output on the requested descriptor. If that descriptor is 4, it replaces the write end of the error pipe.

Take `outputDescriptor` 4 and a program path that does not exist. Under the present lines `execve` fails with `ENOENT`, which is 2, and the four bytes of that integer go to descriptor 4, now the output pipe. The child reads end of file from `execError[0]`, concludes that the program started, and later reports the grandchild's own exit, probably with status 127. The caller gets `started` true, `exited` true and four bytes of binary output. With the error pipe kept from 10 up, the integer 2 reaches the child, `REPORT_EXEC_FAILED` is sent, and the caller gets `started` false with the system's text for error 2.

The `Pipe` class already solves the numbering problem, because it moves both ends to `kFirstKeptFd` or above with close-on-exec set. I use it in the child too. It only calls `pipe2`, `fcntl` and `close`, so it is allowed after a fork from a threaded program. Forbidding descriptor 4 would be the alternative, but the header allows any descriptor below 10, so the fault lies with the internal pipe and not with the caller.

For the blocked `read`, I put the error pipe into the `ppoll` that already waits on the control pipe. A timeout on the `read` would need a second limit unrelated to the caller's, and a helper thread is out of the question in a forked child. With a single wait, closing the control pipe or sending a termination signal ends the loop at any stage. The existing lines after the loop then kill the program's group and call `EndEveryDescendant`. If the grandchild has not yet called `setsid`, the group kill finds nothing, but the grandchild is still a direct child and `EndEveryDescendant` covers it.

The order of checks in that loop matters. A program that could not be started also ends, so the child may see both the errno and the exit. I therefore look for ended children only after the read end of the error pipe has been closed, that is, once the outcome of the start is known. `ppoll` ignores a descriptor of -1, so the same array serves before and after that moment. If the grandchild is killed before `execve`, the pipe simply closes and the usual path reports the signal, as it does today.

Now the other edge. In `RunBoundedCommand` the loop tests the cancel flag and the deadline at the top of every pass, even when `exited` is already true and it is only collecting the remaining output. Suppose the limit is 10000 ms and the program exits with status 0 at 9995 ms. If the report is read in that pass and the next pass begins at 10001 ms, the result has `exited` true, `exitStatus` 0 and `timedOut` true, and output still in the pipe is dropped. With the limits applied only while the program runs, the same timing gives `exited` true, status 0, `timedOut` false and the whole output.

There is a narrower variant: the report may already be in the pipe when the deadline or the flag is noticed, simply because the top of the loop comes before the `poll`. So before I record a timeout or a cancellation, I check the report pipe once without waiting. If it holds the end of the program, that is the outcome. The header describes `timedOut` as still running when the time was up, and `cancelled` as the flag being set while it ran, so this is the documented meaning.

Collecting output after the end still needs a bound. Something the program left running could keep writing to standard error, where only the last bytes are kept and no limit stops the loop. The old deadline did that job, but reusing it silently would return a truncated output marked as a clean exit. I give this phase its own 2000 ms. What the program wrote itself is already in the pipes when its end is reported, so that is ample. The cost is that a call can last somewhat past the caller's limit when a leftover process refuses to die.

The three booleans `exited`, `startFailed` and `reportOpen` describe one state, and the current faults come from testing them in uneven combinations. I replace them with a single stage and put this process's side of the run into a small class. `TakeReport` then returns the stage instead of setting flags through references. The rest should behave as before: an output over the limit ends the run, a `poll` failure other than `EINTR` ends it, and a child that vanishes without a report still passes its own signal on to the result.

Callers do not have to change, since no signature or field is touched. The login shell code passes its limits and reads the same result. Code that tests `timedOut` before `exited` will now accept a shell that finished just in time, which is what it presumably wants.

Tests should pin down the failed start for an output descriptor of 4 as well as 1, expecting `started` false, a start error and empty output. A program that prints and exits at once, with a cancel flag set shortly afterwards, should never come back with both `exited` and `cancelled`. A leftover background writer must not keep the call from returning. The hung `execve` is hard to provoke without a special filesystem, so I would check that path by review and keep a plain timeout test that confirms no descendant survives.

@@ -25,7 +25,12 @@
 // How long the child below which the program runs may take to end what it left, before it is
 // killed itself (then what is left goes to the next subreaper up, as without it).
 constexpr int kCleanupWaitMs = 2000;
-
+// How long output is still taken once the program has ended. What it wrote itself is in the
+// pipes by then; the bound is for something it left running that goes on writing.
+constexpr int kLastOutputMs = 2000;
+
+// A pipe with both ends from kFirstKeptFd up, closed on exec. The forked child makes one too:
+// async-signal-safe calls only.
 class Pipe {
 public:
     Pipe()
@@ -156,12 +161,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setsid();
     OntoDevNull(STDIN_FILENO, O_RDONLY);
+    // execErrorWrite lies above every descriptor placed here, so none of them replaces it.
     ::dup2(plan.outWrite, plan.outputFd);
     if (plan.outputFd != STDOUT_FILENO)
         ::dup2(plan.errWrite, STDOUT_FILENO);
     if (plan.outputFd != STDERR_FILENO)
         ::dup2(plan.errWrite, STDERR_FILENO);
-    // Every other descriptor it holds closes on exec.
+    // Every other descriptor it holds closes on exec; that is how a successful start is told.
     ::execve(plan.program, plan.argv, plan.envp);
     const int error = errno;
     while (::write(execErrorWrite, &error, sizeof error) < 0 && errno == EINTR) {
@@ -169,10 +175,28 @@
     ::_exit(127);
 }
 
+// Takes what the program's start came to: the pipe holds the errno when execve failed, and
+// closes without a word when it succeeded (or the program was killed before it). False when
+// the start failed, which is reported then.
+bool TakeStartOutcome(const ChildPlan& plan, Pipe& execError)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(execError.Read(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    execError.CloseRead();
+    if (n != static_cast<ssize_t>(sizeof error))
+        return true;
+    WriteReport(plan.reportWrite, REPORT_EXEC_FAILED, error);
+    return false;
+}
+
 // The child below which the program runs. It is a subreaper, so that everything the program
-// starts ends up below it however it detaches; it says how the program ended, and when the run
-// is over (the program ended, this process closed the control pipe or went away, or a
-// termination signal came) it kills and reaps everything below it. Async-signal-safe calls only.
+// starts ends up below it however it detaches; it says how the program ended or why it could
+// not be started, and when the run is over (one of these was said, this process closed the
+// control pipe or went away, or a termination signal came, even while the program is still
+// being started) it kills and reaps everything below it. Async-signal-safe calls only.
 [[noreturn]] void RunBelowSubreaper(const ChildPlan& plan)
 {
     DefaultSignals();
@@ -197,8 +221,9 @@
     std::sort(std::begin(keep), std::end(keep));
     CloseAllBut(keep, sizeof keep / sizeof *keep);
 
-    int execError[2];
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 || ::pipe2(execError, O_CLOEXEC) != 0) {
+    // Its read end stays open until it is known how the program's start went.
+    Pipe execError;
+    if (!execError.Ok() || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
         WriteReport(plan.reportWrite, REPORT_SETUP_FAILED, errno);
         ::_exit(1);
     }
@@ -208,28 +233,19 @@
         ::_exit(1);
     }
     if (program == 0) {
-        ::close(execError[0]);
-        ExecProgram(plan, execError[1]);
-    }
-    ::close(execError[1]);
+        execError.CloseRead();
+        ExecProgram(plan, execError.Write());
+    }
+    execError.CloseWrite();
     ::close(plan.outWrite);
     ::close(plan.errWrite);
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(execError[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    ::close(execError[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        WriteReport(plan.reportWrite, REPORT_EXEC_FAILED, error);
-        EndEveryDescendant();
-        ::_exit(0);
-    }
 
     for (bool over = false; !over && !g_stopRequested;) {
-        // Orphans that ended are reaped as they go; the program is left unreaped, so that its
-        // number (its process group's) stays its own until the end.
-        for (;;) {
+        // Nothing is reaped before it is known how the start went: a program that could not be
+        // started ends as well, but its errno is what has to be reported.
+        // Then orphans that ended are reaped as they go; the program is left unreaped, so that
+        // its number (its process group's) stays its own until the end.
+        while (execError.Read() < 0) {
             siginfo_t info{};
             if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
                 if (errno == EINTR)
@@ -250,9 +266,14 @@
         }
         if (over || g_stopRequested)
             break;
-        pollfd control{plan.controlRead, POLLIN, 0};
-        if (::ppoll(&control, 1, nullptr, &waiting) > 0)
+        // Once the start is settled the second descriptor is -1, which ppoll passes over.
+        pollfd fds[] = {{plan.controlRead, POLLIN, 0}, {execError.Read(), POLLIN, 0}};
+        if (::ppoll(fds, 2, nullptr, &waiting) <= 0)
+            continue;
+        if (fds[0].revents != 0)
             break; // a word or the end of the pipe: either way the run is over
+        if (fds[1].revents != 0 && !TakeStartOutcome(plan, execError))
+            over = true;
     }
     ::kill(-program, SIGKILL);
     EndEveryDescendant();
@@ -297,8 +318,12 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
-// Takes the child's report into result; false when there was none to read (it went without).
-bool TakeReport(int fd, BoundedCommandResult& result, bool& exited, bool& startFailed)
+// How far a run has come, as the child's report tells it. ChildGone: the child went without
+// a report (killed from outside).
+enum class Stage { Running, Ended, StartFailed, ChildGone };
+
+// Takes the child's report into result and returns the stage the run has reached by it.
+Stage TakeReport(int fd, BoundedCommandResult& result)
 {
     Report report{};
     ssize_t n;
@@ -306,23 +331,20 @@
         n = ::read(fd, &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof report))
-        return false;
+        return Stage::ChildGone;
     switch (report.what) {
     case REPORT_EXITED:
-        exited = result.exited = true;
+        result.exited = true;
         result.exitStatus = report.value;
-        break;
+        return Stage::Ended;
     case REPORT_SIGNALLED:
-        exited = true;
         result.signal = report.value;
-        break;
+        return Stage::Ended;
     default:
-        startFailed = true;
         result.started = false;
         result.startError = ErrnoText(report.value);
-        break;
-    }
-    return true;
+        return Stage::StartFailed;
+    }
 }
 
 // Waits for the child to have ended what was left below it (its report pipe closes when it
@@ -350,6 +372,93 @@
     }
     return status;
 }
+
+// This process's side of a run: takes the program's output and the child's report until the
+// run is over, and puts into the result how it went. The time limit and the cancel flag count
+// only while the program runs: once it has ended, its end is the outcome.
+class RunWatch {
+public:
+    RunWatch(int outRead, int errRead, int reportRead, const BoundedCommandLimits& limits,
+             BoundedCommandResult& result)
+        : m_out(outRead), m_err(errRead), m_report(reportRead), m_limits(limits),
+          m_result(result), m_deadline(Clock::now() + limits.timeout)
+    {
+    }
+
+    // Returns the stage the run was in when it was over (Running: it has to be ended).
+    Stage UntilOver()
+    {
+        while (m_stage == Stage::Running && !m_result.outputTooLong && !StopDue()) {
+            if (TakeReady(std::min(MillisecondsLeft(m_deadline), 50)) < 0)
+                break;
+        }
+        if (m_stage == Stage::Ended)
+            TakeLastOutput();
+        return m_stage;
+    }
+
+private:
+    // Whether the time is up or the run was cancelled; the result says so unless the child's
+    // report, which may be waiting already, says that the run was over before.
+    bool StopDue()
+    {
+        const bool cancelled = m_limits.cancel && m_limits.cancel->load();
+        if (!cancelled && Clock::now() < m_deadline)
+            return false;
+        pollfd fd{m_report, POLLIN, 0};
+        if (::poll(&fd, 1, 0) > 0)
+            m_stage = TakeReport(m_report, m_result);
+        if (m_stage == Stage::Running) {
+            if (cancelled)
+                m_result.cancelled = true;
+            else
+                m_result.timedOut = true;
+        }
+        return true;
+    }
+
+    // Once it has ended, only what is already written is taken: it wrote all it will before
+    // it ended, and what it left running is being ended.
+    void TakeLastOutput()
+    {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kLastOutputMs);
+        while (!m_result.outputTooLong && Clock::now() < giveUp && TakeReady(0) > 0) {
+        }
+    }
+
+    // Waits at most waitMs for something to read and takes it. Returns how many descriptors
+    // were ready, less than 0 when they cannot be waited for.
+    int TakeReady(int waitMs)
+    {
+        // A descriptor of -1 is passed over.
+        const int report = m_stage == Stage::Running ? m_report : -1;
+        pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {report, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, waitMs);
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR ? 0 : ready;
+        const auto readable = [](const pollfd& fd) {
+            return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        };
+        if (readable(fds[0]) && !Drain(m_out, m_result.output, m_limits.outputLimit, false,
+                                       m_result.outputTooLong))
+            m_out = -1;
+        if (readable(fds[1]) &&
+            !Drain(m_err, m_result.errors, m_limits.errorLimit, true, m_errOverflow))
+            m_err = -1;
+        if (readable(fds[2]))
+            m_stage = TakeReport(m_report, m_result);
+        return ready;
+    }
+
+    int m_out; // -1 once at its end, as m_err
+    int m_err;
+    const int m_report;
+    const BoundedCommandLimits& m_limits;
+    BoundedCommandResult& m_result;
+    const Clock::time_point m_deadline;
+    Stage m_stage = Stage::Running;
+    bool m_errOverflow = false;
+};
 
 } // namespace
 
@@ -389,55 +498,13 @@
     control.CloseRead();
     result.started = true;
 
-    const Clock::time_point deadline = Clock::now() + limits.timeout;
-    bool outOpen = true, errOpen = true, reportOpen = true;
-    bool exited = false, startFailed = false, errOverflow = false;
-    while (!result.outputTooLong && !startFailed) {
-        if (limits.cancel && limits.cancel->load()) {
-            result.cancelled = true;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (outOpen)
-            fds[count++] = {out.Read(), POLLIN, 0};
-        if (errOpen)
-            fds[count++] = {err.Read(), POLLIN, 0};
-        if (reportOpen)
-            fds[count++] = {report.Read(), POLLIN, 0};
-        // Once it has ended, only what is already written is taken: it wrote all it will
-        // before it ended, and what it left running is being ended.
-        const int wait = exited ? 0 : std::min(MillisecondsLeft(deadline), 50);
-        const int ready = ::poll(fds, count, wait);
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            if (fds[i].fd == out.Read()) {
-                outOpen = Drain(out.Read(), result.output, limits.outputLimit, false,
-                                result.outputTooLong);
-            } else if (fds[i].fd == err.Read()) {
-                errOpen = Drain(err.Read(), result.errors, limits.errorLimit, true, errOverflow);
-            } else {
-                reportOpen = TakeReport(report.Read(), result, exited, startFailed);
-            }
-        }
-        if (exited && ready <= 0)
-            break;
-        // The child went without a word (killed from outside): the run is over.
-        if (!reportOpen && !exited)
-            break;
-    }
+    RunWatch watch(out.Read(), err.Read(), report.Read(), limits, result);
+    const Stage stage = watch.UntilOver();
 
     // However it went, the child now ends whatever is left below it, then itself.
     control.CloseWrite();
-    const int status = ReapChild(pid, reportOpen ? report.Read() : -1);
-    if (!reportOpen && !exited && !startFailed && WIFSIGNALED(status))
+    const int status = ReapChild(pid, stage == Stage::ChildGone ? -1 : report.Read());
+    if (stage == Stage::ChildGone && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return result;
 }
